The text formats benchmark prepares far more than it runs. Before any benchmark starts, it reads every present network from its XMLBIF copy and writes it in each format, even when --benchmark_filter picks a single benchmark or --benchmark_list_tests only asks for the names. A run should pay only for the networks that its selected benchmarks use, and that preparation must stay out of the measured time. A network that cannot be read, or that a format cannot write, should appear as a failed benchmark in the results instead of being left out. Benchmark names stay as they are.

All the expensive work happens in main, between the check for the shared folder and RunSpecifiedBenchmarks. For each network whose XMLBIF copy exists, main reads the whole file, writes it to a scratch file in each format, takes the size of that file and only then registers BM_Write and BM_Read. The filter has no influence on this loop, because the library applies it inside RunSpecifiedBenchmarks, after the loop has finished.

The cause is that a Case is complete when it is registered: it carries a loaded network and a known byte count. Registration itself needs much less than that. It needs the name, which comes from the format and the network, and the knowledge that the XMLBIF copy exists. The network, the scratch file and the byte count matter only once a benchmark function is actually called.

Take --benchmark_filter=BM_Read/vrn/link with all four networks present. Under the present lines, main reads munin, mildew, diabetes and link, writes four .vrn files and registers eight benchmarks, of which one runs. With preparation moved to first use, the same eight benchmarks are registered, but only link.xml is read and only the link scratch file is written. With --benchmark_list_tests no benchmark function is called, so no network is read at all.

One alternative is to match the filter in main and skip the networks that do not fit. That would repeat the library's own matching rules and would have to treat listing as a special case. Letting the benchmark function prepare its own data follows the library's selection automatically, so I choose that. I add a Prepare function that both BM_Write and BM_Read call before their timing loop. The library measures only the `for (auto _ : state)` loop, so the reading and the first write stay out of the result, as they do today.

The library may call a benchmark function several times while it looks for a suitable iteration count, and BM_Write and BM_Read of one network use the same scratch file. Preparation therefore has to be remembered between calls. Today the Case is passed by value, so anything stored in it during a call would be lost when that call returns. I keep the cases in main and pass each one by reference, using std::ref at registration. A non-zero byte count marks a case as prepared, because it is set only after the scratch file has been written.

References to the cases need stable addresses while the loop keeps adding new ones. A std::vector of cases could move its elements when it grows and leave earlier registrations pointing at freed storage. A std::deque does not move existing elements on emplace_back, so it fits without a separate allocation per case. It lives in main until after Shutdown, which covers every call the library makes.

The loaded network should also still be shared between formats. kFormats has one entry now, but its comment says that other text formats join the list, and reading the same XMLBIF file once per format would waste time again. I therefore put the path and the network in a small Source structure that all cases of one network share. Prepare reads the file only if that network is still null. It reads into a fresh VRN_network and stores it only on success, so a failed read never leaves a half-filled network behind for the next benchmark.

Failures need a new place to be reported. Today an unreadable XMLBIF copy prints a line and the network is left out, while a failed write is skipped with no message at all. In Prepare the State is at hand, so both cases can use SkipWithError, as the timing loops already do. If mildew.xml exists but cannot be read, the present program prints that it is left out and registers nothing for it. The new one registers BM_Write/vrn/mildew and BM_Read/vrn/mildew, and each shows the error that the XMLBIF copy cannot be read. If the format refuses the network, both show that the scratch file cannot be written. The function returns straight after the error, before the timing loop, which the library allows for a skipped benchmark.

That is the one difference that somebody who processes the output will notice: a broken network now has error rows where it had none, and its names appear in a listing. I consider that an improvement, since a benchmark that silently disappears is easy to miss. A network whose file is absent is still skipped at registration, so the four names continue to mean those present. The exit status stays 0 on this path, because main still ends with the same return.

Cleanup changes slightly. The separate list of scratch paths is no longer needed, since each case holds its own path. The final loop calls std::remove for all cases, including those never prepared. For those the file does not exist and the call simply fails, which is harmless, and the process id in the name keeps the program away from the files of other running copies.

There is no obvious unit test for a benchmark program, so I would check it by hand. Listing the tests should give the names of all present networks and create no scratch file. A filter on one BM_Read should work without its BM_Write having run, because Prepare writes the file itself. An unreadable XMLBIF copy should produce two failed rows for the vrn format while the other networks are still measured. The opening comment also has to change, since it says that every network is read once, and that becomes true only of the networks that a run uses.

@@ -1,8 +1,10 @@
 // Reading and writing the text network formats, in MB/s of file text.
 //
-// Every network is read once from its XMLBIF copy (QELTA_SHARED_DIR
-// "/data/networks/xmlbif/<name>.xml") and written in each format to a
-// scratch file. BM_Write/<format>/<name> times writing the whole network,
+// A network is read from its XMLBIF copy (QELTA_SHARED_DIR
+// "/data/networks/xmlbif/<name>.xml") and written to a scratch file, both
+// untimed, when a benchmark first needs it; those filtered out cost nothing.
+// A network that cannot be read or written shows as a failed benchmark.
+// BM_Write/<format>/<name> times writing the whole network,
 // BM_Read/<format>/<name> reading that file into a fresh network; both
 // count the file's bytes, so Google Benchmark reports bytes_per_second.
 // Networks: munin, mildew, diabetes and link, those present.
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/status.h"
 #include "io/format.h"
@@ -36,15 +40,44 @@
 // Other text formats join this list as they are built.
 const Format kFormats[] = {{"vrn", ".vrn", qelta::kFormatVrn}};
 
-struct Case {
-  std::shared_ptr<VRN_network> network;
-  std::string path;  // the scratch file in the format
-  std::int64_t bytes = 0;
+// A network of the shared data folder, common to its cases in all formats.
+struct Source {
+  std::string path;                      // the XMLBIF copy
+  std::unique_ptr<VRN_network> network;  // null until Prepare reads it
 };
 
-void BM_Write(benchmark::State& state, Case c, int code) {
+struct Case {
+  std::shared_ptr<Source> source;
+  std::string path;  // the scratch file in the format
+  int code = 0;
+  std::int64_t bytes = 0;  // 0 until Prepare has written the scratch file
+};
+
+// Reads the network and writes the scratch file where no earlier call has.
+// False when either fails; the benchmark is then marked as failed.
+bool Prepare(benchmark::State& state, Case& c) {
+  if (c.bytes > 0) return true;
+  if (c.source->network == nullptr) {
+    auto network = std::make_unique<VRN_network>();
+    if (network->ReadFile(c.source->path.c_str(), qelta::kFormatXmlBif, 0) !=
+        qelta::kOk) {
+      state.SkipWithError("the XMLBIF copy cannot be read");
+      return false;
+    }
+    c.source->network = std::move(network);
+  }
+  if (c.source->network->WriteFile(c.path.c_str(), c.code, 0) != qelta::kOk) {
+    state.SkipWithError("the scratch file cannot be written");
+    return false;
+  }
+  c.bytes = static_cast<std::int64_t>(fs::file_size(c.path));
+  return true;
+}
+
+void BM_Write(benchmark::State& state, Case& c) {
+  if (!Prepare(state, c)) return;
   for (auto _ : state) {
-    if (c.network->WriteFile(c.path.c_str(), code, 0) != qelta::kOk) {
+    if (c.source->network->WriteFile(c.path.c_str(), c.code, 0) != qelta::kOk) {
       state.SkipWithError("write failed");
       break;
     }
@@ -52,10 +85,11 @@
   state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
-void BM_Read(benchmark::State& state, Case c, int code) {
+void BM_Read(benchmark::State& state, Case& c) {
+  if (!Prepare(state, c)) return;
   for (auto _ : state) {
     VRN_network network;
-    if (network.ReadFile(c.path.c_str(), code, 0) != qelta::kOk) {
+    if (network.ReadFile(c.path.c_str(), c.code, 0) != qelta::kOk) {
       state.SkipWithError("read failed");
       break;
     }
@@ -73,37 +107,29 @@
                 kNetworks.c_str());
     return 0;
   }
-  std::vector<std::string> scratch;
+  // The benchmarks refer to their cases; a deque keeps them in place.
+  std::deque<Case> cases;
   for (const char* name : {"munin", "mildew", "diabetes", "link"}) {
-    const std::string source = kNetworks + "/xmlbif/" + name + ".xml";
-    if (!fs::exists(source)) continue;
-    auto network = std::make_shared<VRN_network>();
-    if (network->ReadFile(source.c_str(), qelta::kFormatXmlBif, 0) !=
-        qelta::kOk) {
-      std::printf("%s cannot be read; left out\n", source.c_str());
-      continue;
-    }
+    auto source = std::make_shared<Source>();
+    source->path = kNetworks + "/xmlbif/" + name + ".xml";
+    if (!fs::exists(source->path)) continue;
     for (const Format& format : kFormats) {
-      Case c;
-      c.network = network;
+      Case& c = cases.emplace_back();
+      c.source = source;
       c.path = "/tmp/qelta_text_formats_bench_" + std::to_string(getpid()) +
                "_" + name + format.extension;
-      if (network->WriteFile(c.path.c_str(), format.code, 0) != qelta::kOk) {
-        continue;
-      }
-      scratch.push_back(c.path);
-      c.bytes = static_cast<std::int64_t>(fs::file_size(c.path));
+      c.code = format.code;
       const std::string suffix = std::string(format.name) + "/" + name;
-      benchmark::RegisterBenchmark(("BM_Write/" + suffix).c_str(), BM_Write, c,
-                                   format.code)
+      benchmark::RegisterBenchmark(("BM_Write/" + suffix).c_str(), BM_Write,
+                                   std::ref(c))
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("BM_Read/" + suffix).c_str(), BM_Read, c,
-                                   format.code)
+      benchmark::RegisterBenchmark(("BM_Read/" + suffix).c_str(), BM_Read,
+                                   std::ref(c))
           ->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const std::string& path : scratch) std::remove(path.c_str());
+  for (const Case& c : cases) std::remove(c.path.c_str());
   return 0;
 }
